The display container tests leave part of the public interface unpinned. Swapping two children given as objects is not exercised, removing from an index up to the end is not checked, and the swap calls have no misuse cases. Stage events are checked for addChild and removeChild, but not for the methods that work by index or range, or for pure reordering.

Please extend the tests to cover child order, stage events and error names for these methods, along with which child a name lookup finds when two share a name. The existing event checks must stay as strict as they are.

DisplayObjectContainer offers several ways to reach the same child list: by object, by index, by range and by pair. A mistake in one of them does not have to show in the others. The gap I want to close is in the pair, index and range methods, and there are three things to look at for them: the resulting order, the events sent, and the error thrown on misuse.

The plainest hole is swapChildren. It takes two raw DisplayObject pointers, so a test has to pass get() on each shared_ptr. The useful example is five children read as "abcde" with a and d swapped. The correct answer is "dbcae": b and c keep their indices and e stays on top. A wrong implementation that takes a out and inserts it at d's index would give "bcdae", which the comparison catches because there are children between the two and one above them.

I call the same swap a second time with the arguments unchanged. At that point a lies above d, so the first argument is the upper child, and the answer has to be "abcde" again. Swapping d with itself is the degenerate case and must leave the order alone. For swapChildrenAt I pass the higher index first, so swapping 4 and 1 turns "abcde" into "aecdb".

A name lookup depends on the order as well, since getChildByName is documented to answer the first child with the name. The test beside my new ones ends by looking up "zzz", which has no match at all. Two children both named "twin" make the rule visible: the lower one is found, and after they are swapped the other one is. This ties the lookup to the current order and not to the order in which the children were added.

For removal, the present lines call removeChildren() on a container that has just been emptied, with the comment that nothing to remove is fine. That says nothing about a start index with the end left to its default. With "abcde" and a start index of 2, the default INT_MAX has to mean the last child, so "ab" remains. I also check that a dropped child has lost its parent link while a kept one still has it. A range whose two ends are equal takes exactly one child, so removeChildren(1, 1) on "ab" leaves "a".

The misuse table already has a good shape: a description, a call and the expected error name. The loop under it compares the name thrown with the name in the row. New rows are therefore the natural form, and a separate test would only repeat the set-up. The root holds one child, so index 1 is past the end for a swap and -1 is negative, and both should be a RangeError.

An object that is not a child is an ArgumentError by the header's contract. For swapChildren I put the stranger once as the second argument and once as the first, because a method that looks up only one of the two would otherwise pass. A grandchild gets its own row, since it is a descendant but not a direct child. I leave out a null argument to swapChildren: the header names TypeError for a null child and ArgumentError for an object that is not a child, and I would have to check the implementation to be sure which one applies there.

The stage events need more preparation. The listeners that record them are registered in a loop over two raw pointers, and the loop casts each of them to DisplayObject* in its braced list, though both are Sprite pointers already. Other tests now need the same recording with the same "?" markers. Copying the two lambdas would give several versions of one rule, so I move them into a helper, recordStageEvents, which takes the object and the log by reference.

That move must not weaken anything. When branch joins the stage, the present listener writes "+branch" if the event's target is branch and its stage is set, and "+branch?" otherwise. The helper uses the same expressions, so it writes the same text in both cases. The removal listener likewise keeps its check that the stage can still be read while it runs. The expected logs in that test stay as they stand, and they show whether the helper behaves like the loop did.

The helper captures a raw pointer for the same reason the loop did: a listener that owned its own sprite would keep it alive. The log is captured by reference and has to outlive the listeners' use. In the new tests some sprites are still on the stage when the test ends, so I declare the log before the stage. It is then destroyed after the stage, and the tests do not depend on whether tearing down a stage sends events.

For the index and range methods, c, b and a are placed so that the stage reads "bac", and a carries a nested x. The log must then be "+c", "+b", "+a", "+x". Moving b into another container on the stage with addChildAt must give "-b" and then "+b", because the header describes leaving and joining for moves as well. Removing that container by index must then tell the nested b.

Removing a range needs some care. The header promises parents before their descendants, but it says nothing about the order between sibling children taken out together. Expecting "-a", "-x", "-c" literally would pin something nobody has promised. I check that "-a" comes before "-x" with std::find, then sort the log and compare it with "-a", "-c", "-x". That proves each event arrives exactly once and leaves the sibling order free. It is also why the file needs the algorithm header.

Reordering is the opposite case: nothing joins or leaves the stage, so nothing may be sent. I run setChildIndex, both swaps and an addChildAt of a child the stage already holds, starting from "abcd". The order goes through "bcad", "dcab" and "acdb" and back to "abcd", and each step is checked, so a call that does nothing cannot pass as a silent one. An empty log alone could also mean that the listeners were never attached, so the test ends by removing a and expecting "-a" and "-x".

The expectations rest on the header's documented contract and on behaviour the neighbouring checks already rely on. Only the tests change, and the container itself needs no work for this. What remains to be confirmed by running them is that the implementation keeps the contract in the places that had no check before, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,23 @@
     std::string names;
     for (const auto& child : container.children()) names += child->name();
     return names;
+}
+
+// Logs "+name" when the object joins a stage and "-name" when it leaves one. A "?" after the name
+// marks a broken rule, so a plain name in an expected log also proves what the listener checks.
+void recordStageEvents(DisplayObject& object, std::vector<std::string>& log) {
+    // The listeners hold a raw pointer: one owning its own object would keep it alive. The log has
+    // to outlive their use.
+    DisplayObject* raw = &object;
+    raw->addEventListener(Event::ADDED_TO_STAGE, [&log, raw](Event& e) {
+        // The event targets the object itself, and its stage is already set.
+        log.push_back("+" + raw->name() + (e.target() == raw && raw->stage() != nullptr ? "" : "?"));
+    });
+    raw->addEventListener(Event::REMOVED_FROM_STAGE, [&log, raw](Event&) {
+        // On removal the stage must still be readable while the listener runs, and the link is
+        // cleared afterwards.
+        log.push_back("-" + raw->name() + (raw->stage() != nullptr ? "" : "?"));
+    });
 }
 
 // The error name a call throws, or "" when it does not throw.
@@ -82,6 +100,35 @@
     EXPECT_EQ(first->getChildByName("zzz"), nullptr);
 }
 
+TEST(DisplayObjectContainerTest, SwapsTradeTwoPlacesAndLeaveTheRest) {
+    auto root = std::make_shared<Sprite>();
+    for (const char* name : {"a", "b", "c", "d", "e"}) root->addChild(named(name));
+    auto a = root->getChildByName("a");
+    auto d = root->getChildByName("d");
+    // The children between the two and the one above them keep their indices.
+    root->swapChildren(a.get(), d.get());
+    EXPECT_EQ(order(*root), "dbcae");
+    // Now a lies above d, so the same call names the upper child first.
+    root->swapChildren(a.get(), d.get());
+    EXPECT_EQ(order(*root), "abcde");
+    root->swapChildren(d.get(), d.get());
+    EXPECT_EQ(order(*root), "abcde");
+    root->swapChildrenAt(4, 1);
+    EXPECT_EQ(order(*root), "aecdb");
+    EXPECT_EQ(a->parent(), root.get());
+    EXPECT_EQ(d->parent(), root.get());
+}
+
+TEST(DisplayObjectContainerTest, NameLookupFindsTheLowestOfTwoNamesakes) {
+    auto root = std::make_shared<Sprite>();
+    auto lower = root->addChild(named("twin"));
+    auto upper = root->addChild(named("twin"));
+    EXPECT_EQ(root->getChildByName("twin").get(), lower.get());
+    // The present order decides, not the order in which the two were added.
+    root->swapChildren(lower.get(), upper.get());
+    EXPECT_EQ(root->getChildByName("twin").get(), upper.get());
+}
+
 TEST(DisplayObjectContainerTest, RemovalAndContains) {
     auto root = std::make_shared<Sprite>();
     for (const char* name : {"a", "b", "c", "d", "e"}) root->addChild(named(name));
@@ -101,6 +148,17 @@
     root->removeChildren();
     EXPECT_EQ(root->numChildren(), 0);
     root->removeChildren();  // nothing to remove is fine
+
+    // With the end left out, the range runs from the given index to the top.
+    for (const char* name : {"a", "b", "c", "d", "e"}) root->addChild(named(name));
+    auto kept = root->getChildAt(1);
+    auto dropped = root->getChildAt(2);
+    root->removeChildren(2);
+    EXPECT_EQ(order(*root), "ab");
+    EXPECT_EQ(kept->parent(), root.get());
+    EXPECT_EQ(dropped->parent(), nullptr);
+    root->removeChildren(1, 1);  // equal ends take one child
+    EXPECT_EQ(order(*root), "a");
 }
 
 TEST(DisplayObjectContainerTest, MisuseThrowsTheReferenceErrors) {
@@ -135,6 +193,13 @@
         {"setChildIndex", [&] { root->setChildIndex(child, 1); }, "RangeError"},
         {"removeChildren past the end", [&] { root->removeChildren(0, 1); }, "RangeError"},
         {"removeChildren reversed", [&] { root->removeChildren(1, 0); }, "RangeError"},
+        {"setChildIndex of a stranger", [&] { root->setChildIndex(stranger, 0); }, "ArgumentError"},
+        // Each argument of a swap is checked, so the wrong one stands in either place.
+        {"swapChildren, second a stranger", [&] { root->swapChildren(child.get(), stranger.get()); }, "ArgumentError"},
+        {"swapChildren, first a stranger", [&] { root->swapChildren(stranger.get(), child.get()); }, "ArgumentError"},
+        {"swapChildren with a grandchild", [&] { root->swapChildren(child.get(), grandchild.get()); }, "ArgumentError"},
+        {"swapChildrenAt past the end", [&] { root->swapChildrenAt(0, 1); }, "RangeError"},
+        {"swapChildrenAt negative", [&] { root->swapChildrenAt(-1, 0); }, "RangeError"},
     };
     for (const auto& c : cases) EXPECT_EQ(thrown(c.call), c.error) << c.what;
     // The rejected calls must leave no trace: neither the stranger nor a second entry for the
@@ -149,21 +214,8 @@
     auto leaf = branch->addChild(named("leaf"));
     auto other = stage.addChild(named("other"));
     std::vector<std::string> log;
-    // The casts give both list elements the same pointer type, which the braced list needs. Raw
-    // pointers are enough because the two shared_ptr locals outlive the listeners' use, and a
-    // listener owning its own sprite would keep it alive.
-    for (DisplayObject* raw : {static_cast<DisplayObject*>(branch.get()), static_cast<DisplayObject*>(leaf.get())}) {
-        raw->addEventListener(Event::ADDED_TO_STAGE, [&log, raw](Event& e) {
-            // A "?" marks a broken rule, so the plain names expected below also prove that the
-            // event targets the object itself and that its stage is already set.
-            log.push_back("+" + raw->name() + (e.target() == raw && raw->stage() != nullptr ? "" : "?"));
-        });
-        raw->addEventListener(Event::REMOVED_FROM_STAGE, [&log, raw](Event&) {
-            // On removal the stage must still be readable while the listener runs, and the link is
-            // cleared afterwards.
-            log.push_back("-" + raw->name() + (raw->stage() != nullptr ? "" : "?"));
-        });
-    }
+    recordStageEvents(*branch, log);
+    recordStageEvents(*leaf, log);
 
     stage.addChild(branch);
     EXPECT_EQ(log, (std::vector<std::string>{"+branch", "+leaf"}));
@@ -182,6 +234,67 @@
     auto offStage = named("off");
     offStage->addChild(branch);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(DisplayObjectContainerTest, IndexAndRangeMethodsSendStageEvents) {
+    // Declared before the stage, so that it outlives the stage and the listeners in its tree.
+    std::vector<std::string> log;
+    Stage stage(10, 10);
+    auto a = named("a");
+    auto x = a->addChild(named("x"));
+    auto b = named("b");
+    auto c = named("c");
+    for (const auto& sprite : {a, x, b, c}) recordStageEvents(*sprite, log);
+
+    stage.addChild(c);
+    stage.addChildAt(b, 0);
+    stage.addChildAt(a, 1);
+    EXPECT_EQ(order(stage), "bac");
+    EXPECT_EQ(log, (std::vector<std::string>{"+c", "+b", "+a", "+x"}));
+    log.clear();
+
+    stage.removeChildren(1, 2);
+    EXPECT_EQ(order(stage), "b");
+    // Parents come before their descendants, but the order between siblings is not promised, so
+    // the whole log is compared sorted.
+    EXPECT_LT(std::find(log.begin(), log.end(), "-a"), std::find(log.begin(), log.end(), "-x"));
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"-a", "-c", "-x"}));
+    EXPECT_EQ(x->stage(), nullptr);
+    log.clear();
+
+    auto other = stage.addChild(named("other"));
+    other->addChildAt(b, 0);  // from one place on stage to another
+    EXPECT_EQ(log, (std::vector<std::string>{"-b", "+b"}));
+    log.clear();
+    stage.removeChildAt(0);  // takes out other, with b inside
+    EXPECT_EQ(log, (std::vector<std::string>{"-b"}));
+}
+
+TEST(DisplayObjectContainerTest, ReorderingOnTheStageSendsNoEvents) {
+    std::vector<std::string> log;  // outlives the stage, as above
+    Stage stage(10, 10);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        auto sprite = stage.addChild(named(name));
+        recordStageEvents(*sprite, log);
+        recordStageEvents(*sprite->addChild(named("x")), log);
+    }
+    auto a = stage.getChildByName("a");
+    auto d = stage.getChildByName("d");
+
+    stage.setChildIndex(a, 2);
+    EXPECT_EQ(order(stage), "bcad");
+    stage.swapChildrenAt(0, 3);
+    EXPECT_EQ(order(stage), "dcab");
+    stage.swapChildren(a.get(), d.get());
+    EXPECT_EQ(order(stage), "acdb");
+    stage.addChildAt(stage.getChildByName("b"), 1);
+    EXPECT_EQ(order(stage), "abcd");
+    EXPECT_TRUE(log.empty());
+
+    // A real removal shows that the listeners were there to hear something.
+    stage.removeChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"-a", "-x"}));
 }
 
 TEST(DisplayObjectContainerTest, ListenersMayChangeTheTreeWhileItChanges) {
